The `Reload` benchmark claims to show the replaced picture's memory taking new pixels, but it reloads an unchanged file on which nothing was drawn, so `ReloadPictureFile` has nothing to read and nothing to put back. The real costs of a redraw go unmeasured. We want separate figures for reloading after strokes were drawn, at several stroke counts, for reloading from a different file of the same size, and for each followed by the conversion for painting. Existing benchmark names must stay, comments must say what is measured, and `Reload` should report microseconds. A second temporary bitmap is acceptable.

`Reload` loads the big bitmap once and then calls `ReloadPictureFile` in its loop with the same path and the same picture. The comment above it says that the replaced picture's memory takes the new pixels. That does not match what `ReloadPictureFile` promises: when the current picture is a bitmap read from this very file, with the same device, inode, size and times, the file is not read again. The pixels that drawing changed are put back in place, and that is all.

Nothing draws on the picture in `Reload`, and nothing touches the file between iterations. So every iteration takes the shortcut with no pixels to restore. The bitmap holds 36,000,000 bytes of pixels, and none of them need to be copied in the timed loop. The figure is probably little more than the cost of checking the file's identity, which says nothing about a reload that has real work to do.

`ReloadAndImage` has the same weakness. It also starts from a loaded picture and reloads the unchanged file, so its figure is in effect the conversion done by `Image()` alone. That is still worth having, but the comment should say so, because a reader would otherwise take it for the sum of a real reload and a conversion.

A reload can meet three situations, and each deserves its own figure. The first is an unchanged file with nothing drawn, which is what `Reload` measures, so I keep it under its name as the floor. The second is an unchanged file with strokes to take back. The third is a file that differs from the one the picture came from, where the whole file goes into new memory before the swap.

For the third case I need the identity check to fail on every iteration. Touching the file's modification time inside the loop would work, but it adds a file system write to the measured time or forces a timer pause around it. It also depends on the resolution of the file system's timestamps. Two files with the same bytes avoid both problems, because each has its own inode. Alternating between `big.bmp` and `big-copy.bmp` means that the current picture never comes from the file about to be loaded.

A small class, `AlternatingPicture`, holds the picture and remembers which file it came from. Its constructor loads `big.bmp` and then reloads once from the copy, so both files have been read before the timer starts. The first timed reload therefore goes back to `big.bmp`, the next to the copy, and so on. Without that step the first timed iteration might include reading the copy from disk instead of the page cache. Two benchmarks use the class, `ReloadOtherFile` and `ReloadOtherFileAndImage`, so the alternation is written once.

The copy is made with `std::filesystem::copy_file` after `Write` has finished. I pass `overwrite_existing` because the folder's name contains only the process id, and a run that crashed earlier may have left a folder of the same name behind. Without that option `copy_file` would throw on the leftover file. A failed copy, for example on a full disk, raises an exception and ends the run, which is better than timing a short file. The destructor already removes the whole folder, so the copy needs no cleanup of its own, and only the destructor's comment has to speak of both files.

For the second case I need drawing that is the same on every call and stays inside the picture. `DrawStrokes` places its start points in a square of 1000 pixels at the middle of the 4000 x 3000 picture, so the square begins at (1500, 1000). Each stroke spans a box of 200 pixels, and every fourth stroke is an ellipse. For index 3 the offsets are 1137 % 800 = 337 and 633 % 800 = 633, so that stroke is an ellipse with its box from (1837, 1633) to (2037, 1833). No random numbers are involved, so two runs draw the same strokes.

The surface has to be fetched on each call to `DrawStrokes`. A reload gives the picture a new surface, so a reference kept from before the loop could dangle after the first iteration. The pen width and colour are set on each call for the same reason: a new surface need not remember them.

`ReloadAfterDrawing` measures only the putting back, so the drawing happens between `PauseTiming` and `ResumeTiming`. These two calls have some cost of their own, which matters most at the smallest stroke count, but timing the drawing as well would blur the very figure I am after. The benchmark runs at 10, 100 and 1000 strokes to show how the cost grows with the amount of drawing. With 10 strokes the present `Reload` still has nothing to restore, whereas each timed reload in the new loop finds 10 strokes on the picture.

`RedrawAndImageOf` times the whole cycle instead: reload, draw the same strokes again, and convert the changed part. The area notice is called both for drawing and for the areas that a reload of an unchanged file puts back, so uniting those areas gives exactly the part that needs repainting. Passing that to `ImageOf` contrasts with `ReloadAndImage`, which converts the full picture. The strokes keep to the central square so that the united area stays well below the picture's size. Strokes scattered over all 4000 x 3000 pixels would make the union nearly the full picture, and the contrast would vanish.

Two details in that benchmark need care. The rectangle is declared before the picture, because the picture's notice holds a reference to it and must not outlive it. The picture also gets its strokes once before the loop, so that the first timed reload has something to take back, like the later ones. A `changedPixels` counter reports the size of the area converted in the last iteration, so that a reader can tell whether two figures cover the same amount of painting.

`Reload` switches from milliseconds to microseconds. With nothing to read or restore, its result is probably a tiny fraction of a millisecond and would lose most of its digits. `ReloadAfterDrawing` uses the same unit so that the two can be compared directly. The benchmarks that read a whole file or convert pixels report milliseconds, as `ReloadAndImage` does. Anyone who stores `Reload` results has to take the new unit into account, though its name and its loop stay the same.

There is no pass or fail to assert here, so the check is whether the figures are plausible. `ReloadOtherFile` should come out far above `Reload`, and roughly in the range of a fresh load. If it were close to `Reload`, the alternation would not be defeating the identity check. `ReloadAfterDrawing` should lie between the two and grow with the stroke count, though strokes that overlap inside the square may make that growth less than proportional. I still have to run the benchmarks to confirm both expectations.

@@ -1,15 +1,19 @@
 /*
  * Times loading one 4000 x 3000, 24-bit bitmap with LoadPictureFile beside QImage's load of the
- * same file, and times reloading into a picture already loaded. It also measures three costs a
- * fresh load is made of, each on its own: first touch of new ordinary memory, first touch of
- * PixelMemory, and copying the file into memory already touched. BigBitmap writes the file once
- * per process on first use through Big(), and all benchmarks read that one file.
+ * same file, and times the three cases a reload can meet: the unchanged file with nothing drawn,
+ * the unchanged file with strokes to take back, and another file that has to be read whole. It
+ * also measures three costs a fresh load is made of, each on its own: first touch of new ordinary
+ * memory, first touch of PixelMemory, and copying the file into memory already touched. BigBitmap
+ * writes the file and a copy of it once per process on first use through Big(); only the reloads
+ * from another file use the copy.
  */
 #include "picture/picture.h"
 #include "picture/raster/pixelmemory.h"
 
 #include <QImage>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The sample face scaled up, written as a plain bottom-up 24-bit file once per run.
+// The strokes of the redraw benchmarks have their coordinates inside a square of kDrawnSize
+// pixels at the middle of the picture, each stroke within a box of kStrokeSpan pixels.
+constexpr int kDrawnSize = 1000;
+constexpr int kStrokeSpan = 200;
+constexpr int kPenWidth = 5;
+
+// The sample face scaled up, written as a plain bottom-up 24-bit file once per run, with a
+// second file of the same bytes beside it.
 class BigBitmap {
 public:
     BigBitmap() {
@@ -49,11 +60,17 @@
         std::filesystem::create_directories(directory_);
         path_ = (directory_ / "big.bmp").string();
         Write(big);
-    }
-    // Runs when the static in Big() is destroyed at exit, removing the folder and the file.
+        // The copy has an inode of its own, so a reload that goes from one file to the other
+        // cannot take the picture for unchanged and has to read.
+        copyPath_ = (directory_ / "big-copy.bmp").string();
+        std::filesystem::copy_file(path_, copyPath_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs when the static in Big() is destroyed at exit, removing the folder and both files.
     ~BigBitmap() { std::filesystem::remove_all(directory_); }
 
     const std::string& Path() const { return path_; }
+    const std::string& CopyPath() const { return copyPath_; }
     // Padded row size times height: 12,000 x 3000 = 36,000,000 bytes. stride_ is set by Write,
     // which the constructor always calls.
     std::size_t PixelBytes() const { return stride_ * kHeight; }
@@ -103,6 +120,7 @@
 
     std::filesystem::path directory_;
     std::string path_;
+    std::string copyPath_;
     std::size_t stride_ = 0;
 };
 
@@ -111,6 +129,48 @@
     return big;
 }
 
+// Draws `count` strokes on a bitmap picture, the same ones on every call: every fourth is an
+// ellipse, the others are slanted lines.
+void DrawStrokes(quorvel::Picture& picture, int count) {
+    // Fetched and set up on every call, because a reload gives the picture a new surface.
+    quorvel::DrawingSurface& surface = picture.GetDrawingSurface();
+    surface.SetPenWidth(kPenWidth);
+    surface.SetPenColor(quorvel::Rgb{200, 30, 30});
+    constexpr int left = (kWidth - kDrawnSize) / 2;
+    constexpr int top = (kHeight - kDrawnSize) / 2;
+    constexpr int range = kDrawnSize - kStrokeSpan;
+    for (int i = 0; i < count; ++i) {
+        // Two different steps, wrapped at `range`, spread the start points over the square.
+        const std::int32_t x = left + (i * 379) % range;
+        const std::int32_t y = top + (i * 211) % range;
+        if (i % 4 == 3) {
+            surface.Ellipse(x, y, x + kStrokeSpan, y + kStrokeSpan);
+        } else {
+            surface.MoveTo(x, y);
+            surface.LineTo(x + kStrokeSpan, y + kStrokeSpan);
+        }
+    }
+}
+
+// A picture reloaded from the big file and its copy in turn, so that no reload finds the file
+// the picture was read from.
+class AlternatingPicture {
+public:
+    AlternatingPicture() : picture_(quorvel::LoadPictureFile(Big().Path())) {
+        // Both files have then been read once before any timing starts.
+        Reload();
+    }
+    void Reload() {
+        fromCopy_ = !fromCopy_;
+        quorvel::ReloadPictureFile(fromCopy_ ? Big().CopyPath() : Big().Path(), picture_);
+    }
+    const quorvel::Picture& Get() const { return *picture_; }
+
+private:
+    std::unique_ptr<quorvel::Picture> picture_;
+    bool fromCopy_ = false;
+};
+
 void QtLoad(benchmark::State& state) {
     const QString path = QString::fromStdString(Big().Path());
     for (auto _ : state) {
@@ -126,12 +186,36 @@
     }
 }
 
-// The redraw path: the replaced picture's memory takes the new pixels.
+// The least a reload costs: the file is unchanged and nothing was drawn, so there is nothing to
+// read and nothing to put back.
 void Reload(benchmark::State& state) {
     auto picture = quorvel::LoadPictureFile(Big().Path());
     for (auto _ : state) {
         quorvel::ReloadPictureFile(Big().Path(), picture);
         benchmark::DoNotOptimize(picture.get());
+    }
+}
+
+// The redraw path: the file is unchanged, and the pixels that the strokes changed are put back.
+// The drawing itself is not timed.
+void ReloadAfterDrawing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto picture = quorvel::LoadPictureFile(Big().Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawStrokes(*picture, count);
+        state.ResumeTiming();
+        quorvel::ReloadPictureFile(Big().Path(), picture);
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+
+// A reload that has to read the whole file into new memory while the old picture still exists.
+void ReloadOtherFile(benchmark::State& state) {
+    AlternatingPicture picture;
+    for (auto _ : state) {
+        picture.Reload();
+        benchmark::DoNotOptimize(&picture.Get());
     }
 }
 
@@ -182,7 +266,37 @@
     }
 }
 
-// The conversion for painting that follows each reload in the view.
+// One whole redraw over an unchanged file: the reload takes the earlier strokes back, the same
+// strokes are drawn anew, and the area that the notices named is converted for painting.
+void RedrawAndImageOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Declared before the picture, whose notice refers to it.
+    QRect changed;
+    auto picture = quorvel::LoadPictureFile(Big().Path());
+    picture->SetAreaChangeNotice([&changed](const QRect& area) { changed |= area; });
+    // The first timed reload then has strokes to take back like all later ones.
+    DrawStrokes(*picture, count);
+    for (auto _ : state) {
+        changed = QRect();
+        quorvel::ReloadPictureFile(Big().Path(), picture);
+        DrawStrokes(*picture, count);
+        const QImage image = picture->ImageOf(changed);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["changedPixels"] = static_cast<double>(changed.width()) * changed.height();
+}
+
+// The conversion of the whole picture after a reload that had to read the file.
+void ReloadOtherFileAndImage(benchmark::State& state) {
+    AlternatingPicture picture;
+    for (auto _ : state) {
+        picture.Reload();
+        const QImage image = picture.Get().Image();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same conversion after a reload that, as in Reload, has nothing to read or put back.
 void ReloadAndImage(benchmark::State& state) {
     auto picture = quorvel::LoadPictureFile(Big().Path());
     for (auto _ : state) {
@@ -194,11 +308,25 @@
 
 BENCHMARK(QtLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreshLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReloadAfterDrawing)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ReloadOtherFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallPageMemoryFirstTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PixelMemoryFirstTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadIntoTouchedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReloadAndImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedrawAndImageOf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReloadOtherFileAndImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
